The start request takes `concurrency` inside `extra` only as a whole number from 1 to 16. A client has to guess how many cores the engine's machine has, and if it sends nothing, the task runs with one worker.

Please let `concurrency` also take the value `"auto"`. The engine then picks the worker count from the processor cores and the number of files in the request, still within 1 to 16. A resumed task should get a count chosen afresh. Numbers, an absent option and their error messages must behave as they do today.

`readExtra` fills `x.concurrency` through `boundedInt` with the bounds 1 and 16, and the fallback is the value already in the fresh struct, which is 1. The option therefore has to be a number the client has worked out itself. A string should be refused as the wrong type, because the typed reads of request bodies throw a `RequestError` that names the key.

That puts the decision in the wrong place. The right number of workers depends on the processor of the machine where the engine runs, and a client has no good way to learn that from a start request. A careful client sends nothing and gets one worker, while a bold one sends 16 and may overload a small machine. The engine has both facts it needs: the standard library reports the core count, and the request itself carries the file list.

I want the word `"auto"` as a second accepted form of the same key. The request already has a similar convention, since `sourceType` defaults to `"auto"` in the task struct, so the word will be familiar to clients. A separate boolean key would be worse, because a request could then hold both a number and the flag, and I would need a rule for which one wins. Giving the number 0 the meaning of automatic is also out: 0 lies below the lower bound today and is refused, and that answer should stay.

I also leave the fallback alone. Making automatic the default would, on a machine with several cores, change the load of every existing request that omits the key and lists more than one file, and nobody who omits it has asked for more threads. An absent `concurrency` still goes through `boundedInt` with the struct's value and yields 1.

The automatic count is the smaller of the core count and the file count, clamped to the same bounds as a number. More workers than files would have nothing to do, assuming the runtime hands out work file by file, which it probably does. The limits 1 and 16 become `kMinConcurrency` and `kMaxConcurrency`, because two functions now depend on them and must agree. `boundedInt` receives the same values as before, so its range message for this key reads the same.

Some examples show the effect. With `"concurrency": "auto"` and three files on a machine with eight cores, the present line passes the string to the integer read, which should refuse it, whereas the new code gives 3. Twelve files on that machine give 8, and forty files on a machine with 32 cores give 16. A request with `"concurrency": 4` gives 4 before and after, and 17 is still refused as out of range.

The standard allows `std::thread::hardware_concurrency` to return 0 when the count is not known. The minimum is then 0, and the clamp raises it to 1, which is also today's default, so I need no special branch. The lower bound covers a file count of 0 in the same way. I do the arithmetic in `std::size_t` and cast only after the clamp, so a very long file list cannot overflow an `int`.

The match on the word is exact, following the rule for `corrupted_policy` just below, where `"Warn"` is refused. `"Auto"`, or any other string, goes on to `boundedInt` and gets the answer it gets now. That answer probably speaks only of an integer and does not mention `"auto"`. I accept this, because the task asks for the present messages to stay and the reply still names the key.

`readExtra` now needs the number of files, so it takes a second parameter. It lives in the unnamed namespace, and `readTaskRequest` passes `r.files.size()` at a point where the list has already been read. That order now matters, so the opening comment should say so. `r.raw` keeps the body untouched, so the snapshot holds the word and not the chosen number. Snapshots are read back through this same reader, so a resumed task gets a count that fits the machine at that moment. An engine without this feature would probably refuse such a snapshot, but snapshots that hold a number or no value are read as before.

A test cannot assume a fixed core count. It can pin down that `"auto"` with one file gives exactly 1 on any machine, and that with many files the result equals the clamped minimum computed in the test from the same library call. It should also check that `"Auto"` and 17 are refused, that an absent key gives 1, and that `raw` still contains `"auto"` after the read.

@@ -5,8 +5,15 @@
  * fallback, as a rule the value the fresh struct already holds. The after-task option is read more
  * leniently than the rest: a member of the wrong type counts as unset there instead of being
  * refused.
+ * One option depends on another part of the request: "concurrency" may be the word "auto", and
+ * the worker count then follows the length of the file list. The files must therefore be read
+ * before "extra".
  */
 #include "server/task_request_reader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <thread>
 
 #include "common/plain_text.h"
 #include "server/request_error.h"
@@ -15,6 +22,10 @@
 namespace kovela::server {
 
 namespace {
+
+// The limits on worker threads. They hold for a number in the request and for "auto" alike.
+constexpr int kMinConcurrency = 1;
+constexpr int kMaxConcurrency = 16;
 
 // A template selection: null, one name, or names in priority order.
 std::vector<std::string> checkedSelection(const ojson& body, const std::string& key) {
@@ -45,7 +56,30 @@
     return static_cast<int>(v);
 }
 
-TaskExtra readExtra(const ojson& body) {
+// The number of worker threads that "auto" stands for on this machine.
+int autoConcurrency(std::size_t fileCount) {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    // More workers than files would have nothing to do. With 8 cores, 3 files give 3 workers and
+    // 12 files give 8.
+    const std::size_t workers = std::min(cores, fileCount);
+    // hardware_concurrency answers 0 when the count is not known; the lower limit turns that into
+    // a single worker.
+    return static_cast<int>(
+        std::clamp<std::size_t>(workers, kMinConcurrency, kMaxConcurrency));
+}
+
+// The option "concurrency": a whole number within the limits, or the word "auto".
+int readConcurrency(const ojson& extra, int def, std::size_t fileCount) {
+    auto it = extra.find("concurrency");
+    // The match is exact. Any other string goes on to boundedInt and is answered there like every
+    // value of the wrong type.
+    if (it != extra.end() && it->is_string() && it->get<std::string>() == "auto")
+        return autoConcurrency(fileCount);
+    return boundedInt(extra, "concurrency", def, kMinConcurrency, kMaxConcurrency);
+}
+
+// fileCount is the number of drawings in the request; only an automatic concurrency uses it.
+TaskExtra readExtra(const ojson& body, std::size_t fileCount) {
     TaskExtra x;
     auto it = body.find("extra");
     if (it == body.end() || it->is_null()) return x;
@@ -55,7 +89,7 @@
     x.odaVersion = fields::optString(e, "oda_version", x.odaVersion);
     x.odaTimeout = boundedInt(e, "oda_timeout", x.odaTimeout, 1, 3600);
     x.odaRetries = boundedInt(e, "oda_retries", x.odaRetries, 0, 10);
-    x.concurrency = boundedInt(e, "concurrency", x.concurrency, 1, 16);
+    x.concurrency = readConcurrency(e, x.concurrency, fileCount);
     // The match is exact: "Warn" is refused, not taken as the default.
     std::string policy = fields::optString(e, "corrupted_policy", "warn");
     if (policy == "warn") x.corruptedPolicy = CorruptedPolicy::Warn;
@@ -124,9 +158,10 @@
     r.dxfBomTemplate = checkedSelection(body, "dxf_bom_template");
     r.pdfBomTemplate = checkedSelection(body, "pdf_bom_template");
     r.ocrTemplate = checkedSelection(body, "ocr_template");
-    r.extra = readExtra(body);
+    r.extra = readExtra(body, r.files.size());
     // The unmodified body is kept beside the decoded fields because the snapshot stores it and
-    // decodes it again on resume.
+    // decodes it again on resume. A concurrency of "auto" stays that word in it, so a resumed task
+    // gets a worker count that fits the machine at that time.
     r.raw = body;
     return r;
 }
